The autosave tests spend much of their time idle. The helper that drives a save notices its end only by polling with `QTest::qWaitFor()`, which sleeps between looks, so a save that is finished almost at once still costs a whole sleep. Nearly all the autosave tests go through that helper, some many times. It should return as soon as the save reports its end, with a timeout still showing as a failure. The long-name test should also not list the same unchanged folder three times per name. Please also pin down that each save tells its end exactly once.

The cost sits in `saveUnchangedAt()`. It calls `autoSave->save()`, which hands the file work to another thread, and then calls `QTest::qWaitFor()` with a predicate on `isSaving()`. `saveAt()` ends in the same helper, so any step that writes a save pays for this wait. In a test that saves several times in a row, this is the hot path.

`qWaitFor()` looks at the predicate, processes the pending events, looks again and, if the answer is still no, sleeps for up to 10 ms before the next round. The result of a save is delivered through the GUI thread's event loop, but during that sleep the event loop does not run. The completion therefore waits in the queue until the sleep is over. Writing a small project to a local temporary folder probably takes far less than 10 ms, so most of the wait is likely sleep and not work.

`AutoSave` already announces what the helper wants to know. Its `saved` signal is emitted when a save has ended, with an empty reason on success and a filled one on failure, and the fixture already connects to it to collect `failed`. A `QSignalSpy` on that signal has a `wait()` which runs a real event loop and leaves it when the signal arrives. The project fixture already uses `QSignalSpy` for its own failure signal, so this brings in no new tool and no new header.

I considered calling `qWaitFor()` with a shorter timeout, but the timeout does not change the sleep between looks. Spinning on `processEvents()` without any sleep would react quickly, but it would burn a core while the writing thread needs one. Blocking on the underlying file task is not possible from here, because it is private to `AutoSave`, and opening it up for a test would be the wrong trade. Waiting on the signal needs nothing from the class beyond its public interface.

The spy has to exist before the first save, so I create it in the constructor right after `autoSave` and keep it as the member `told`. It is declared after `autoSave`, so it is destroyed first and never watches a dead object. There is no race between starting the save and starting to wait: the result reaches the GUI thread only through its event loop, and that loop does not run between `save()` and `wait()`. The lambda that fills `failed` has also run by the time `wait()` returns, because leaving the loop takes effect only after the handlers of that emission have finished.

The case with nothing to save needs care. With an unchanged project no save begins, so no signal comes, and an unconditional `wait()` would block for its full 5 s and then fail. I therefore wait only while `isSaving()` is true. The existing `qWaitFor()` expectation stays behind that wait, so the helper still guarantees that no save is running when it returns. When the save has already ended, `qWaitFor()` returns at its first look without sleeping.

Take a save whose result is ready 1 ms after the first look at the predicate. Under the present lines the helper has just gone to sleep, so it returns after about 10 ms. With the new lines the event loop wakes for the result, `saved` is emitted, and the helper returns after about 1 ms. For a call on an unchanged project both versions return immediately, since `isSaving()` is false at once. A save that never ends still shows as a failed expectation, now labelled with its clock time; the failing case may take two timeouts of 5 s instead of one, which I accept because it only happens when something is broken.

The long-name test has a smaller waste of the same sort. After the two saves for a name it calls `savesOf()` once for the size, once for the base name and once for the file to remove, although nothing writes to the folder in between. That is three directory listings where one will do. I keep the first result in a local list and use it for all three, so the checks also speak about the same listing.

Since the helper now depends on the signal, the signal deserves its own checks. A new test starts with an unchanged project and expects no emission, then makes four saves, each followed by a call with nothing new, and expects the count to rise by exactly one per round. Each emission must carry the saves folder and an empty reason. With the fixture's limit of three, three files remain at the end.

Failed saves matter just as much, because a failure that told nothing would make the helper sit out its timeout. The test with failing folders has one good save, two on a full disk and two into unusable folders by the point where it compares `failed`, so I expect five emissions there. The wait that polls the hanging folder stays as it is: `AutoSave` has moved on to another save by then, so probably no signal comes for the old one.

@@ -4,7 +4,8 @@
  * starts a project with a saves folder and a limit of three. It opens a show and builds AutoSave
  * on the runtime, the store, the file's dispatch and the hanging observer. It also records, in
  * order, each folder whose save reports a reason. Tests drive saves at chosen clock times through
- * saveAt and saveUnchangedAt, which wait for each save to end, then compare the folder listing.
+ * saveAt and saveUnchangedAt, which return as soon as the save tells its end, then compare the
+ * folder listing.
  */
 #include "project/autosave.h"
 
@@ -22,6 +23,8 @@
         // The observer from hanging is the one the hang test later releases with hanging.answer().
         autoSave =
             std::make_unique<AutoSave>(runtime, *store, file->dispatch(), hanging.observer());
+        // Watches from before the first save, so that no end is missed.
+        told = std::make_unique<QSignalSpy>(autoSave.get(), &AutoSave::saved);
         // An empty reason means the save succeeded; any other reason appends the folder, so a
         // folder that fails twice appears twice.
         QObject::connect(autoSave.get(), &AutoSave::saved, [this](const auto& in, const auto& why) {
@@ -42,7 +45,13 @@
         // Only hours and minutes are parsed, so every save name ends in 00 seconds.
         autoSave->save(QDateTime(QDate(2026, 5, 4), QTime::fromString(time, "hh:mm")));
         // Saving runs asynchronously; waiting here keeps the steps of a test in order, and a
-        // timeout shows as a failed expectation.
+        // timeout shows as a failed expectation. The spy's event loop ends with the signal, while
+        // qWaitFor sleeps up to 10 ms between two looks. Where nothing was to be saved, no signal
+        // comes.
+        if (autoSave->isSaving()) {
+            EXPECT_TRUE(told->wait()) << time;
+        }
+        // Returns at its first look once the save has ended.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !autoSave->isSaving(); }));
     }
 
@@ -50,6 +59,7 @@
     QString error;
     QStringList failed; ///< the folders
     std::unique_ptr<AutoSave> autoSave;
+    std::unique_ptr<QSignalSpy> told; ///< the end of each save, whether it succeeded or not
 };
 
 TEST_F(AutoSaveTest, KeepsTheNewestOfItsOwnAndTouchesNothingElse)
@@ -131,16 +141,18 @@
         ASSERT_TRUE(saveAs(path(name + ".mivo"))) << name.toStdString();
         saveAt("10:00");
         saveAt("10:01");
-        ASSERT_EQ(savesOf().size(), 1) << name;
+        // Nothing writes to the folder until the next name, so one listing serves all that follows.
+        const QStringList kept = savesOf();
+        ASSERT_EQ(kept.size(), 1) << name;
         // Cutting off the last two dash-separated sections, date and time, leaves the base name as
         // saved.
-        const QString saved = savesOf().at(0).section('-', 0, -3);
+        const QString saved = kept.at(0).section('-', 0, -3);
         // Short names are kept whole, since ".show" must give more than 4 units; long ones may be
         // cut, but to more than 75 units.
         EXPECT_TRUE(name.startsWith(saved) && saved.size() > std::min(name.size() - 1, 75));
         // Saves under another name are never rotated away, so each file is removed here to keep
         // the count at one for the next name.
-        QFile::remove(path("saves/" + savesOf().at(0)));
+        QFile::remove(path("saves/" + kept.at(0)));
     }
     EXPECT_EQ(failed, QStringList());
 }
@@ -172,6 +184,8 @@
         saveUnchangedAt("10:05");
     }
     EXPECT_EQ(failed, (QStringList{path("saves"), path("saves"), nowhere, ""}));
+    // The good save of 09:00 and the four that failed.
+    EXPECT_EQ(told->size(), 5) << "a save that fails tells its end as well";
 
     // A folder that hangs is not asked again; another one is, at once.
     useFolder(path("hangs"));
@@ -190,6 +204,27 @@
         QTest::qWaitFor([this] { return QDir(path("hangs")).entryList(QDir::Files).size() == 1; }));
 }
 
+TEST_F(AutoSaveTest, TellsTheEndOfEachSaveOnce)
+{
+    // saveUnchangedAt waits for this signal, so a missing one would cost it the whole timeout.
+    saveUnchangedAt("09:00");
+    EXPECT_EQ(told->size(), 0) << "no save, no end";
+    int saves = 0;
+    for (const char* time : {"10:00", "10:01", "10:02", "10:03"}) {
+        saveAt(time);
+        EXPECT_EQ(told->size(), ++saves) << time;
+        // The project is saved already, so no save begins and none ends.
+        saveUnchangedAt(time);
+        EXPECT_EQ(told->size(), saves) << time;
+    }
+    for (const QVariantList& end : std::as_const(*told)) {
+        EXPECT_EQ(end.at(0).toString(), path("saves"));
+        EXPECT_EQ(end.at(1).toString(), QString());
+    }
+    // Four were written, and the limit is three.
+    EXPECT_EQ(savesOf().size(), 3);
+}
+
 TEST_F(AutoSaveTest, TicksAsTheSettingsSay)
 {
     // The timer is found as a child of AutoSave.
